Finding a socket's client in `m_clients` is spelled out anew in the handler for arriving data, the handler for send progress and the loop that answers complete requests. They do it in different ways: some with an iterator compared to `end()`, some with `count()`, and one with `count()` followed by `at()`. A client can be let go in the middle of this work, so the check for it should read the same way at each of these points and be easy to verify. Please simplify these lookups. What clients receive, and when they are closed, must stay as it is.

`wskClients_DataArrival`, `wskClients_SendProgress` and `answerComplete` all begin from a bare `QTcpSocket *` and need the `Client` stored for it. They also have to notice when that client no longer exists. Each of them calls `m_clients.find(socket)`, compares the result with `end()`, returns, and then binds a reference to `found->second`. That is four lines of map mechanics before the first line about the web server.

`answerComplete` asks the same question in two further forms. After a failed `skipBody` it uses `m_clients.count(socket)` to decide between `unfinished()` and false. After `m_server.answer(head)` returns, it uses `count()` to see whether the client is still there, and then `at()` to fetch it. The second form searches the map twice for one entry, and the check and the access are separate expressions that a later change could pull apart.

The check matters because these functions call code that can remove the client. `wskClients_DataArrival` loops and looks the client up again in every round, and `answerComplete`, which may let it go, returns false to end the loop when it has. The comment before `m_server.answer` says outright that the client may be gone when the press returns. So I want one expression that yields either the client or nothing, used at all of these points.

I put a small function template, `clientOf`, in the anonymous namespace. It takes the map and the socket, and returns a pointer to the mapped value, or `nullptr` when the socket has no entry. A private member function would be the other obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. The template also solves an access problem: `Client` is a private nested type, so a free function cannot name it, whereas deduction from the map's type works.

A pointer suits this better than an iterator or an optional copy. Callers write to the entry, so a copy would be wrong, and an iterator would bring back the comparison with `end()`. `m_clients` is a `std::map`, whose elements do not move when others are inserted or erased. The pointer is therefore valid for exactly as long as the present references are, namely until that client's own entry is erased. I state this in the comment on the helper, because it is the rule a caller must respect.

With a pointer, some early returns fold together. In `wskClients_DataArrival`, a missing client and one that is paused, still sending or closing all lead to a plain `return`, so a single condition covers them, with the null test first. In `answerComplete`, a missing client and a closing one both return false and can share a condition too. There I still bind `Client &client` afterwards, because the `unfinished` lambda and the rest of the loop body use that name, and rewriting them all would only add noise.

The place after `m_server.answer` needs care. Today `!alive` is tested before `count()`, so a destroyed socket never reaches the map. I keep that order by calling `clientOf` only when `alive` still holds, and taking `nullptr` otherwise. The `QPointer` has to stay, because an address in the map alone does not prove that the socket is the one the request came from. One null test on `same` then guards all later uses of it.

Take a request whose head announces a 12-byte body, with the client still connected after the answer is made. At present `count()` gives 1, `at()` fetches the entry, `bodyToSkip` becomes 12 and the answer moves into `pending`. With the new lines, `clientOf` returns the entry's address after one search, and the same two fields get the same values. If the client was let go during the call, `count()` gives 0 and the function returns false today. In the new form `same` is `nullptr`, and the function again returns false.

After a failed `skipBody`, the conditional expression becomes `clientOf(m_clients, socket) && unfinished()`. Both forms call `unfinished()` only when the client still exists, and both return false otherwise. This short circuit must not be reordered, because the lambda captures `client` by reference and writes `requestStart` through it, which would be invalid once the entry is erased. In `wskClients_SendProgress`, the order of updating `lastProgress`, topping up the file and clearing `paused` also stays the same.

No behaviour is meant to change, so I see no need for a new expectation in the tests. The HTTP tests already read `largestQueue()` and `largestUnanswered()` and call `closeStaleClients()`, so they probably exercise most of these paths. What I would check they pin down is a client that disappears while its request is being answered, and one that is let go when its file cannot be sent after a skipped body. Those are the two cases where a wrong null test would do harm.

@@ -32,6 +32,15 @@
     bool v4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4) : peer;
+}
+
+// The client of a socket in the table of clients, nullptr once it was let go. The pointer holds
+// until that client's own entry is erased, whatever other clients come and go.
+template <typename Clients>
+auto *clientOf(Clients &clients, QTcpSocket *socket)
+{
+    const auto found = clients.find(socket);
+    return found == clients.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -186,19 +195,16 @@
 void frmWebServer::wskClients_DataArrival(QTcpSocket *socket)
 {
     for (;;) {
-        const auto found = m_clients.find(socket);
-        if (found == m_clients.end())
+        Client *const client = clientOf(m_clients, socket);
+        if (!client || client->paused || client->sendLeft > 0 || client->closing)
             return;
-        Client &client = found->second;
-        if (client.paused || client.sendLeft > 0 || client.closing)
-            return;
-        const qint64 room = m_limits.maxUnansweredBytes - client.tag.size();
+        const qint64 room = m_limits.maxUnansweredBytes - client->tag.size();
         if (room <= 0 || socket->bytesAvailable() <= 0) {
             answerComplete(socket);
             return;
         }
-        client.tag += socket->read(room);
-        client.lastProgress = m_clock.monotonicMs();
+        client->tag += socket->read(room);
+        client->lastProgress = m_clock.monotonicMs();
         if (!answerComplete(socket))
             return;
     }
@@ -208,19 +214,18 @@
 // bound its requests are read again.
 void frmWebServer::wskClients_SendProgress(QTcpSocket *socket)
 {
-    const auto found = m_clients.find(socket);
-    if (found == m_clients.end())
+    Client *const client = clientOf(m_clients, socket);
+    if (!client)
         return;
-    Client &client = found->second;
-    client.lastProgress = m_clock.monotonicMs();
-    const bool wasSending = client.sendLeft > 0;
-    if (wasSending && !topUp(socket, client))
+    client->lastProgress = m_clock.monotonicMs();
+    const bool wasSending = client->sendLeft > 0;
+    if (wasSending && !topUp(socket, *client))
         return;
     // Requests wait only while a file goes out or the answers exceed the bound.
-    if (client.sendLeft > 0 || !(client.paused || wasSending))
+    if (client->sendLeft > 0 || !(client->paused || wasSending))
         return;
-    client.paused = socket->bytesToWrite() >= m_limits.maxQueuedBytes;
-    if (!client.paused)
+    client->paused = socket->bytesToWrite() >= m_limits.maxQueuedBytes;
+    if (!client->paused)
         wskClients_DataArrival(socket);
 }
 
@@ -277,12 +282,10 @@
 bool frmWebServer::answerComplete(QTcpSocket *socket)
 {
     for (;;) {
-        const auto found = m_clients.find(socket);
-        if (found == m_clients.end())
-            return false;
-        Client &client = found->second;
-        if (client.closing)
-            return false;
+        Client *const entry = clientOf(m_clients, socket);
+        if (!entry || entry->closing)
+            return false;
+        Client &client = *entry;
         const auto unfinished = [&] {
             if (client.requestStart < 0)
                 client.requestStart = m_clock.monotonicMs();
@@ -292,7 +295,7 @@
             if (client.tag.isEmpty())
                 return unfinished();
             if (!skipBody(socket, client))
-                return m_clients.count(socket) ? unfinished() : false;
+                return clientOf(m_clients, socket) && unfinished();
             continue;
         }
         // A file still going out: the next answer waits for it.
@@ -326,23 +329,23 @@
         // The press runs inside; the client may be gone when it returns.
         QPointer<QTcpSocket> alive(socket);
         Answer answer = body ? m_server.answer(head) : Answer{m_server.badRequest(), {}, 0};
-        if (!alive || !m_clients.count(socket))
-            return false;
-        Client &same = m_clients.at(socket);
+        Client *const same = alive ? clientOf(m_clients, socket) : nullptr;
+        if (!same)
+            return false;
         if (!body) {
             // The body's end is unknown: nothing after it can be read as a request.
-            same.closing = true;
-            same.tag.clear();
+            same->closing = true;
+            same->tag.clear();
             queue(*socket, answer.bytes);
             socket->disconnectFromHost();
             return false;
         }
-        same.bodyToSkip = *body;
+        same->bodyToSkip = *body;
         if (*body > 0) {
-            same.pending = std::move(answer);
+            same->pending = std::move(answer);
             continue;
         }
-        if (!send(socket, same, std::move(answer)))
-            return false;
-    }
-}
+        if (!send(socket, *same, std::move(answer)))
+            return false;
+    }
+}
